The evidence set tests can pass although the carved files are wrong. Today the raw run and the one-thread run serve as references, but only the number of files they write is checked, and nothing looks at their standard error. The damaged-set test is named for the set still being carved, yet it reads only the messages and the summary. Have these tests confirm that each placed image that can be read comes out byte for byte, with repeated copies each accounted for, and that both reference runs print nothing on standard error, so that a fault shared by both sides of a comparison is caught.

These tests lean on comparison: the set's run is held against the raw run, and the runs on several threads against the run on one. That is a good way to find differences, but it says nothing about a mistake both sides make. The only absolute check on `rawFiles` and on `oneFiles` is `ASSERT_GE` against `media.images.size()`, which is a count. The content of the reference is taken on trust.

A concrete case is a carver that drops the last byte of each image. The raw run and the set run then write the same number of files with the same shortened bytes, and `set.out` still equals `raw.out`. Under the present lines the count passes, and the comparison of the two folders has nothing to object to. The one-thread run has the same hole: its shortened files become the standard the other thread counts are measured by.

The damaged-set test is weaker still. Its name says `StillCarved`, but what it establishes is the exit status, the two messages and the text "Found 7 Headers.\nExtracted 7 files.\nFound 7 complete image files." The folder `set` is never read. If the program counted 7 files and wrote them to the wrong place, or filled part of them with zeros from the unreadable stretch, the summary would still match and the test would pass.

The test media already knows the right answer. `EvidenceMedia` keeps the bytes of every placed image, and `ImagesOutside` returns the bytes of those that do not meet a list of ranges; its contract is that a run carving the readable parts writes each of them. With an empty list it gives every image, which suits the raw and one-thread runs. With the range from the second message, offset 1015808 and length 1584640, it gives the images a set without `disk.E02` must still yield. I therefore add one fixture helper, `ExpectCarved`, that takes the files of a folder and the expected images, and call it in all three tests.

The helper has to respect repetition, because the media places each fixture several times. A plain search for each image's bytes would let one file satisfy every copy: with two copies expected and one file written, both searches would succeed. So `ExpectCarved` takes its file list by value and erases each file once it is matched. In the same example the first copy finds the file, the second finds none, and the test reports the image's index and size. It does not print the bytes, since binary data in a failure message helps nobody. An empty list of expected images fails at once, so the check cannot pass by having nothing to look for.

I match by content and not by file name or position. The carver may write more files than there are placed images, which is presumably why the existing checks use `ASSERT_GE` and not equality, so pairing by index would be fragile. `ExpectFiles` from the output checks wants the exact contents of the whole folder with names, which is more than these tests can state. For the damaged set I do pin the count, because the summary already says 7 files were extracted: the folder should hold 7 as well, and the images clear of the lost range should be among them.

The reference runs also need their own status checked. In the first test, `exitStatus` and `err` are asserted for `set` only, and in the thread test `one.exitStatus` is asserted but `one.err` is not. The exit status alone is weak evidence, since the damaged set exits with 0 while printing two errors. I add both checks for `raw` and the missing one for `one`. A complaint from the one-thread run is then reported as such.

The existing assertions all stay as they are, and the new ones come beside them. The helper needs `<algorithm>` for `std::find_if`. The comment at the top speaks only of the run being still made over a damaged set, so I reword it to say that the readable images are still carved, which is what the test then proves.

@@ -1,7 +1,10 @@
 // The console program given an Expert Witness set made by ewfacquire: the
 // same output files and the same printed summary as over the raw image, and
-// a damaged set's messages on standard error with the run still made.
+// a damaged set's messages on standard error with its readable images still
+// carved.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <wx/filename.h>
 
@@ -35,6 +38,23 @@
                 files.emplace_back(name.substr(sub.size() + 1), folder.Read(name));
         return files;
     }
+
+    // Each image has a file of its own holding exactly its bytes: an image
+    // placed several times needs as many files. Other files may be there too.
+    static void ExpectCarved(std::vector<std::pair<std::string, std::string>> files,
+                             const std::vector<Bytes>& images)
+    {
+        ASSERT_FALSE(images.empty());
+        for (size_t i = 0; i < images.size(); ++i) {
+            const std::string bytes(images[i].begin(), images[i].end());
+            const auto file = std::find_if(files.begin(), files.end(),
+                                           [&bytes](const auto& entry) { return entry.second == bytes; });
+            if (file == files.end())
+                ADD_FAILURE() << "No file left holds image " << i << " (" << bytes.size() << " bytes)";
+            else
+                files.erase(file);
+        }
+    }
 };
 
 TEST_F(EvidenceFile, GivesTheRawImagesFilesAndSummary)
@@ -44,8 +64,12 @@
     EXPECT_EQ(set.exitStatus, 0);
     EXPECT_EQ(set.err, "");
     EXPECT_EQ(set.out, raw.out);
+    // The raw run is the reference, so it has to be right itself.
+    EXPECT_EQ(raw.exitStatus, 0);
+    EXPECT_EQ(raw.err, "");
     const auto rawFiles = FilesUnder("raw");
     ASSERT_GE(rawFiles.size(), media.images.size());
+    ExpectCarved(rawFiles, ImagesOutside(media, {}));
     const auto setFiles = FilesUnder("set");
     ASSERT_EQ(setFiles.size(), rawFiles.size());
     for (size_t i = 0; i < rawFiles.size(); ++i) {
@@ -61,8 +85,10 @@
 {
     const ProgramResult one = RunSalvoracmd({"-q", "-t", "1", "disk.E01", "set/out.jpg"}, folder.Path());
     EXPECT_EQ(one.exitStatus, 0);
+    EXPECT_EQ(one.err, "");
     const auto oneFiles = FilesUnder("set");
     ASSERT_GE(oneFiles.size(), media.images.size());
+    ExpectCarved(oneFiles, ImagesOutside(media, {}));
     for (const char* threads : {"2", "3", "7"}) {
         SCOPED_TRACE(std::string(threads) + " threads");
         const std::string sub = std::string("t") + threads;
@@ -85,6 +111,12 @@
                        "Error: Error - Media at offset 1015808 (1584640 bytes) cannot be read and is scanned as "
                        "zeros:\n" + (folder / "disk.E02") + "\n");
     EXPECT_NE(set.out.find("Found 7 Headers.\nExtracted 7 files.\nFound 7 complete image files."), std::string::npos) << set.out;
+    // The files are there as the summary says, and the images clear of the
+    // unreadable stretch are among them byte for byte.
+    const auto files = FilesUnder("set");
+    EXPECT_EQ(files.size(), 7u);
+    const MediaRange lost{1015808, 1584640};
+    ExpectCarved(files, ImagesOutside(media, {lost}));
 }
 
 TEST_F(EvidenceFile, LaterSegmentGivenIsRefused)
